The idle tests say that a plain RunIdleHandlers call from inside a handler does nothing, but the present check passes even if that call starts a whole new pass. Make the tests fail when such a call runs handlers again, both where it is checked today and in a pass with no dialog. There, the handler's own steps must also still count 0, 1, 2.

The `recursive` handler calls `RunIdleHandlers()` from inside itself, and the comment above it says that this does nothing. The test cannot tell, though. The handler increments `plain_calls` before the call and only enters the branch while `plain_calls == 0`, so a wrongly started inner pass finds the guard closed and returns false without a trace. The one related expectation, `EXPECT_GE(plain_calls, 1)`, proves that the call was made, not that it had no effect.

Suppose `RunIdleHandlers` lost its protection and ran a nested pass at the same level. Under the present lines `plain_calls` goes from 0 to 1, the inner pass enters `recursive` with count 0, sees 1, and leaves. The expectation compares 1 with 1 and passes. With a flag raised around the call and a counter that the handler increments while the flag is up, that same inner entry makes `calls_in_plain_call` 1, and an expectation of 0 fails. With the documented behaviour the counter stays 0 and the test passes.

I keep the `plain_calls` guard and its expectation. The guard limits the damage if the protection ever breaks, because the handler then does not recurse without end, and the expectation still shows that the call really took place; without it, a counter of 0 could simply mean that nobody tried. Tightening `EXPECT_GE(plain_calls, 1)` to an exact 1 would not help, since the guard makes that value 1 in the broken case too.

That test also has a dialog opened from idle work, so the level at which the plain call happens depends on the order in which the handlers run. I therefore want a second, simpler test with no dialog, driven by `PumpMessagesAndIdle()`. One handler makes the plain call at every step and asks for more steps while its count is below 2, and a second handler is there to notice being run during the call. Both add to the same counter, so a nested pass is caught even if it skipped the calling handler and ran just the other one. The header promises that a plain call from inside a handler does nothing, and that `PumpMessagesAndIdle` counts as one loop while it runs, so the call is at the level of its own pass and 0 is the right expectation.

The new test should also pin down that the surrounding pass survives the call. The calling handler records its counts, and the first three must be 0, 1 and 2; a call that ended the pass early or restarted the count would show up there. I assert at least three entries rather than exactly three, because an additional pass while events are processed would be legitimate. While the flag is up, the calling handler returns at once and records nothing, so a broken implementation gives a plain failure instead of endless recursion.

@@ -56,12 +56,17 @@
     }
     return false;
   });
-  // The same handler called again at its own level does nothing.
+  // A plain call from inside a handler, at the level of its own pass, does nothing.
   int plain_calls = 0;
+  int calls_in_plain_call = 0;
+  bool in_plain_call = false;
   ScopedIdleHandler recursive([&](int count) {
+    if (in_plain_call) ++calls_in_plain_call;
     if (count == 0 && plain_calls == 0) {
       ++plain_calls;
+      in_plain_call = true;
       RunIdleHandlers();
+      in_plain_call = false;
     }
     return false;
   });
@@ -70,6 +75,35 @@
   EXPECT_TRUE(closed_by_step);
   EXPECT_GE(updates_in_dialog, 1);
   EXPECT_GE(plain_calls, 1);
+  EXPECT_EQ(calls_in_plain_call, 0);
+}
+
+// The plain call runs no handler, and the pass it was made from goes on counting.
+TEST_F(IdleTest, APlainCallInsideAHandlerLeavesItsPassAlone) {
+  std::vector<int> counts;
+  int calls_in_plain_call = 0;
+  bool in_plain_call = false;
+  ScopedIdleHandler caller([&](int count) {
+    if (in_plain_call) {
+      ++calls_in_plain_call;
+      return false;
+    }
+    counts.push_back(count);
+    in_plain_call = true;
+    RunIdleHandlers();
+    in_plain_call = false;
+    return count < 2;  // asks for two more steps
+  });
+  ScopedIdleHandler other([&](int) {
+    if (in_plain_call) ++calls_in_plain_call;
+    return false;
+  });
+  PumpMessagesAndIdle();
+  EXPECT_EQ(calls_in_plain_call, 0);
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 2);
 }
 
 TEST_F(IdleTest, APumpingWaitInsideIdleWorkRunsIdleWork) {
